With verbose output on, the two colour lattice calls print only their name and a time. An aborted run looks the same as a complete one, and a refused call prints nothing although one result code stands for a missing buffer and for a bad lattice size.

Make the verbose output say why a call was refused, what size of work it had, how many bands ran, whether it was aborted, and which adjustments were active with their values. It should also report lattice nodes that are not numbers. Keep the existing timing lines, the return codes and the silence without verbose mode.

Today both MP_calcLUTtoImage and MP_calcLUTtoLUTCalc print a single line in verbose mode: an elapsed time and the routine's name. That answers how long a call took, but not what it worked on. A time for MP_calcLUTtoImage means little without the image size, and a time for MP_calcLUTtoLUTCalc means little without the lattice size and the adjustments that were active.

The second weakness is the order of events at the end of both functions. The timing line is printed first, and MP_UI_GetAbort is read afterwards in the return statement. A run that the abort flag cut short therefore prints exactly the same kind of line as a complete run, only with a smaller number. Somebody comparing times can easily take that for a fast run.

The third weakness is the guard at the top of each function. A null pointer and an n below 1 both give MP_ZEROPOINTER, and nothing is printed. The code's name suggests a pointer, so a caller who passes n = 0 with two valid pointers is sent looking in the wrong place. I leave the return value alone, because callers compare the result with MP_SUCCESS and may know the code, and I put the distinction into the verbose output.

The last gap is about values that are not numbers. A lattice can carry NaN in a node, and the timing line says nothing about it. For a colour problem in the output, the first question is whether the lattice was already damaged before the adjustments or became damaged during them. The verbose output can answer that directly.

I keep the two timing lines character for character, because something may already look for them, and I print the new details on separate lines below. Each detail line starts with the routine's name after the indentation. The band runner allows several threads to run banded routines at once, so lines from two calls can interleave, and a line without a name would then be ambiguous.

For NaN I considered counting affected samples inside the band workers. That gives the number of damaged pixels, but it puts another test into the loop over all pixels and needs a counter shared between bands. Counting nodes in the lattice after the pass needs neither. It happens in verbose mode only, it covers 4913 nodes for a lattice of size 17, and it names the object that is actually wrong. The price is that it does not say how many pixels touch such a node.

The count runs after the timing line has been printed, so it cannot inflate the reported time. For MP_calcLUTtoLUTCalc I count the source and the destination separately. The two lattices must not overlap, so the source still holds its input after the pass. Bad nodes in both point to the input; bad nodes in the destination alone point to the adjustments or the strength.

An aborted calculation needs care here. The band runner starts nothing while the abort flag is set, so parts of the destination may never have been written, and reading them could mean reading uninitialised memory. I therefore skip the destination count when the run was aborted. The source is the caller's complete input, so counting it remains safe.

The abort flag has to be read once, before the report, and the same value has to decide the return code. With two separate reads the line could omit "aborted" while the function returns MP_ABORTED. The flag is still read after the pass, so an abort during the bands is still returned as MP_ABORTED. An abort that arrives while the report is being printed is no longer picked up by this call, which is acceptable because the pass has already finished by then.

The job already carries the adjustments and the bits that select the stages, so the report reads those bits instead of comparing the values with neutral a second time. That way it cannot disagree with the calculation about which stages are on. A small table pairs each bit with a name and a pointer to the matching member of MP_LatticeAdjustments, which avoids thirteen nearly identical conditions. Strength is printed for every call, because it has no bit of its own.

As an example, take n = 17, strength 1, contrast 0.7071 and saturation 0.5946, with all other adjustments neutral and eight started bands. At present the output is the time followed by MP_calcLUTtoLUTCalc. With the new report a second line follows: "MP_calcLUTtoLUTCalc: lattice size 17, strength 1, 8 bands, stages: contrast 0.7071, saturation 0.5946". When no bit is set, the list reads "none", so an empty list is not mistaken for a cut-off line.

For a refusal, take MP_calcLUTtoImage with a null lattice, a valid image and n = 0. Now it returns MP_ZEROPOINTER silently. Afterwards it returns the same code and, in verbose mode, prints "MP_calcLUTtoImage refused: no lattice, lattice size 0 is below 1". Naming every reason at once saves the caller from fixing one and then running into the next.

An image with a width or height of zero skips the pass and still returns success unless the abort flag is set. The band count makes that recognisable: the band runner's interface says that task.band holds the number of started bands after the pass, and without a pass it keeps its default of 0. The report then says "0 bands". I also skip the node count in that case, because no band has used the lattice.

Tests should capture standard output with MP_UI_SetVerbose on and check four things: the refusal line for each reason, the stage list for the example above, a lattice of size 2 with one NaN node reported as "1 of 8 nodes", and the word "aborted" when the abort flag is set. One more case should confirm that nothing is printed with verbose off, and that the results and return codes are the same in both modes.

@@ -6,6 +6,10 @@
  * bands run. MP_calcLUTtoLUTCalc works out once which adjustments differ from neutral and stores
  * them as bits, so calcNode skips the untouched stages and, when none needs it, the HSV
  * conversion.
+ *
+ * With MP_UI_GetVerbose on, both calls print their time and then what they worked on: sizes,
+ * bands, active adjustments, an abort, and lattice nodes that are not numbers. A refused call
+ * prints its reasons. The reports run on the calling thread after the bands have finished.
  */
 #include "MP_ColorLattice.h"
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 // Everything applyRows needs, read by all bands; image points at width x height interleaved RGB48
@@ -272,6 +277,100 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// ---- verbose reports; the callers test MP_UI_GetVerbose ----
+
+// One adjustment stage as the report names it: its bit and the parameter that drives it.
+struct StageName
+{
+    unsigned bit;
+    const char* name;
+    float MP_LatticeAdjustments::*value;
+};
+
+// In the order in which calcNode runs the stages.
+constexpr StageName stageNames[] = {
+    {bitBrightness, "brightness", &MP_LatticeAdjustments::brightness},
+    {bitContrast, "contrast", &MP_LatticeAdjustments::contrast},
+    {bitSaturation, "saturation", &MP_LatticeAdjustments::saturation},
+    {bitShadows, "shadows", &MP_LatticeAdjustments::shadows},
+    {bitHighlights, "highlights", &MP_LatticeAdjustments::highlights},
+    {bitRed, "red balance", &MP_LatticeAdjustments::redBalance},
+    {bitGreen, "green balance", &MP_LatticeAdjustments::greenBalance},
+    {bitBlue, "blue balance", &MP_LatticeAdjustments::blueBalance},
+    {bitValueProt, "value protection", &MP_LatticeAdjustments::valueProtection},
+    {bitDarkProt, "darkness protection", &MP_LatticeAdjustments::darknessProtection},
+    {bitSatProt, "saturation protection", &MP_LatticeAdjustments::saturationProtection},
+    {bitSkinProt, "skin protection", &MP_LatticeAdjustments::skinProtection},
+    {bitSkyProt, "sky protection", &MP_LatticeAdjustments::skyProtection},
+};
+
+void appendItem(std::string& list, const char* item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names every reason for a refused call. noInput and noOutput describe a missing buffer and are
+// null when the buffer is there.
+void reportRefusal(const char* routine, int n, const char* noInput, const char* noOutput)
+{
+    std::string reasons;
+    if (noInput)
+        appendItem(reasons, noInput);
+    if (noOutput)
+        appendItem(reasons, noOutput);
+    if (n < 1) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "lattice size %d is below 1", n);
+        appendItem(reasons, item);
+    }
+    std::printf("               %s refused: %s \r\n", routine, reasons.c_str());
+}
+
+// Prints how many nodes have at least one channel that is not a number; silent when there is none.
+void reportNaNNodes(const char* routine, const char* which, int n, const float* lattice)
+{
+    const size_t nodes = size_t(n) * size_t(n) * size_t(n);
+    size_t count = 0;
+    for (size_t i = 0; i < nodes; ++i) {
+        const float* node = lattice + i * 3;
+        if (std::isnan(node[0]) || std::isnan(node[1]) || std::isnan(node[2]))
+            ++count;
+    }
+    if (count > 0)
+        std::printf("               %s: %zu of %zu nodes in the %s hold a value that is not a number \r\n",
+                    routine, count, nodes, which);
+}
+
+// bands is the number of started bands, 0 when the pass was skipped.
+void reportApply(const ApplyJob& job, int height, int bands, bool aborted)
+{
+    std::printf("               MP_calcLUTtoImage: %d x %d pixels, lattice size %d, blend mode %d, %d bands%s \r\n",
+                job.width, height, job.n, job.mode, bands, aborted ? ", aborted" : "");
+    if (bands > 0)
+        reportNaNNodes("MP_calcLUTtoImage", "lattice", job.n, job.lattice);
+}
+
+void reportCalc(const CalcJob& job, int bands, bool aborted)
+{
+    std::string stages;
+    for (const StageName& stage : stageNames) {
+        if (!(job.bits & stage.bit))
+            continue;
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s %.4g", stage.name, double(job.adj.*stage.value));
+        appendItem(stages, item);
+    }
+    std::printf("               MP_calcLUTtoLUTCalc: lattice size %d, strength %.4g, %d bands%s, stages: %s \r\n",
+                job.n, double(job.adj.strength), bands, aborted ? ", aborted" : "",
+                stages.empty() ? "none" : stages.c_str());
+    reportNaNNodes("MP_calcLUTtoLUTCalc", "source lattice", job.n, job.source);
+    // After an abort some planes may never have been written, so the destination is not read.
+    if (!aborted)
+        reportNaNNodes("MP_calcLUTtoLUTCalc", "destination lattice", job.n, job.destination);
+}
 } // namespace
 
 // Writes n^3 nodes in the header's order; with n = 17, index 8 of each axis holds 0.5.
@@ -290,8 +389,11 @@
 
 int MP_calcLUTtoImage(int width, int height, int n, const float* lattice, int blendMode, uint16_t* image)
 {
-    if (!lattice || !image || n < 1)
+    if (!lattice || !image || n < 1) {
+        if (MP_UI_GetVerbose())
+            reportRefusal("MP_calcLUTtoImage", n, lattice ? nullptr : "no lattice", image ? nullptr : "no image");
         return MP_ZEROPOINTER;
+    }
     const auto start = std::chrono::steady_clock::now();
     ApplyJob job{width, n, lattice, blendMode, image};
     TaskFuncParams task;
@@ -301,16 +403,24 @@
     // MP_ABORTED.
     if (width > 0 && height > 0)
         MP_MT_RunSinglePass(applyRows, &task, height, std::max(1, MP_UI_GetThreadCount()));
-    if (MP_UI_GetVerbose())
+    // The abort flag is read after the pass, so an abort during it is reported as MP_ABORTED. It
+    // is read once, so the verbose report and the result agree.
+    const bool aborted = MP_UI_GetAbort() != 0;
+    if (MP_UI_GetVerbose()) {
         std::printf("%11.4f ms MP_calcLUTtoImage \r\n", elapsedMs(start));
-    // The abort flag is read after the pass, so an abort during it is reported as MP_ABORTED.
-    return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
+        reportApply(job, height, task.band, aborted);
+    }
+    return aborted ? MP_ABORTED : MP_SUCCESS;
 }
 
 int MP_calcLUTtoLUTCalc(int n, const float* source, float* destination, const MP_LatticeAdjustments& a)
 {
-    if (!source || !destination || n < 1)
+    if (!source || !destination || n < 1) {
+        if (MP_UI_GetVerbose())
+            reportRefusal("MP_calcLUTtoLUTCalc", n, source ? nullptr : "no source lattice",
+                          destination ? nullptr : "no destination lattice");
         return MP_ZEROPOINTER;
+    }
     const auto start = std::chrono::steady_clock::now();
     CalcJob job;
     job.n = n;
@@ -342,9 +452,13 @@
     task.context = &job;
     // The n blue planes are split over the bands.
     MP_MT_RunSinglePass(calcPlanes, &task, n, std::max(1, MP_UI_GetThreadCount()));
-    if (MP_UI_GetVerbose())
+    // Read once after the pass, as in MP_calcLUTtoImage.
+    const bool aborted = MP_UI_GetAbort() != 0;
+    if (MP_UI_GetVerbose()) {
         std::printf("%11.4f ms MP_calcLUTtoLUTCalc \r\n", elapsedMs(start));
-    return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
+        reportCalc(job, task.band, aborted);
+    }
+    return aborted ? MP_ABORTED : MP_SUCCESS;
 }
 
 // Packs the loose values into MP_LatticeAdjustments and forwards them.
